The registration code in the zoom benchmark's main is hard to follow. The benchmark naming and the millisecond unit are spelled out anew for each kind of benchmark, and the call to the fast zoom at a given level is written twice. Whether a case zooms at all is tested in four separate places. Please simplify this so that it is plain which benchmarks a case gets, and so that the benchmark bodies build their input frame in one common way. Benchmark names, their order, the unit and what is timed must stay as they are, because existing filters and comparisons may depend on them.

The loop over `cases` in main decides which benchmarks each case gets, and it also carries all the mechanics of registering them. There are five calls to `benchmark::RegisterBenchmark`. Each one builds a name that ends in `c.Name()`, takes `c_str()` of it, wraps a body in a lambda that captures `c`, and sets `benchmark::kMillisecond`. Only the name's prefix and the body differ between the five.

The second repetition is the adapter for the fast zoom. `ZoomCase` calls its `zoom` argument with a frame, a width, a height and a window, while `ZoomYuy2InPlaceAtLevel` also needs a level. So main holds a lambda that binds `level` for the per-level benchmarks, and a second one that binds `best` for the `ZoomCentre` benchmark. The two lambdas do the same thing, and the only real difference between the surrounding calls is `Place::kCentre`.

The third problem is the control flow. The comparison of `c.cropWidth` with `c.width` appears four times: around the peer, inside the loop over levels, around `ZoomCentre`, and around the split. A reader has to combine these conditions to see that there are just two kinds of case. An identity case gets the reference zoom and the split, and an enlarging case gets the reference zoom, the peer, the levels and the centre window.

The check inside the level loop is the most awkward one, because it does not depend on `level` at all. For an identity case the loop still goes through all five levels, asks `LimitSimdLevel` about each of them, and then skips every supported one. The comment that explains the reason sits above the loop, some lines away from the condition that it justifies.

I want one decision per case. After the reference zoom is registered, main checks `c.cropWidth == c.width` once, registers the split in that branch, and continues with the next case. Everything below that point can assume an enlarging zoom. The comment about the fast zoom returning at once moves to this branch, where it explains the condition directly, and it now also says that such a case is only split beyond the reference zoom.

This early exit is safe for the order of registration, which probably determines the order of the output. Today the split comes last in the loop body, but the benchmarks between the reference and the split are all skipped when the widths are equal. An identity case therefore already registers the reference zoom followed by the split, and an enlarging case never reaches the split. Both sequences stay the same.

For the mechanics I use a small template, `RegisterCase`, which takes the name's prefix, the case, a function, and any further arguments for that function. It joins the prefix and `c.Name()` with a slash, captures the case, the function and the arguments by value, and sets the unit. Capturing by value matters, because the registered benchmark runs later, in `RunBenchmarks`, when the loop variable `c` no longer exists. The present lambdas copy `c` for the same reason.

I consider a helper that accepts only a ready-made lambda, but then main would still hold the wrappers and the level adapter would still need a home. Passing a function together with its arguments removes the lambdas from main altogether. `PeerZoomCase` and `SplitCase` already have the right signature, with a state and a case. The reference and the fast zoom each get a thin function of the same form, `ReferenceZoomCase` and `FastZoomCase`, next to `ZoomCase`.

`FastZoomCase` takes the level and the place explicitly. Today the per-level benchmarks get `Place::kCorner` through the default argument of `ZoomCase`, and only the centre benchmark names its place. With both registrations going through one function, I would rather have each of them state its window. The default in `ZoomCase` stays, and the reference zoom keeps using it, so its window does not change.

As an example, take 1920 x 1080 with a `cropWidth` of 960, whose `c.Name()` is `1920x1080/crop960-2x/natural`, on a CPU where `DetectSimdLevel` gives `kAvx2`. The present code registers that name behind `Zoom/Reference/`, `Zoom/Peer/`, `Zoom/portable/`, `Zoom/sse2/`, `Zoom/avx2/` and `ZoomCentre/avx2/`. With the new code the prefix for the peer is `Zoom/Peer` and `RegisterCase` supplies the slash, so the result is the same six names in the same order.

With a `cropWidth` of 1920 at the same size, the present code registers a `Zoom/Reference/` and a `Split/` benchmark, after testing the widths in each of the places above. The new code registers the same two and then continues. A case with the noise picture is still skipped by the first line of the loop, before anything is registered, since the zoom does not look at the values.

I also read `DetectSimdLevel` once before the loop, as `best`, and use it both for the check with `LimitSimdLevel` and for the centre benchmark. Its result depends on the CPU and on the environment variable `JPEGZOOM_SIMD`, and nothing in this loop changes either of them. One value for both uses also makes it plain that the centre benchmark runs at the level that limits the others.

The three bodies share one smaller repetition: each calls `MakeYuy2Frame` with the width, height and picture of its case. I put that into `FrameOf`, so the input of a case is defined in one place. This happens before the measuring loop in each body and yields the same bytes. The timed work is not affected either: the function that `RegisterCase` stores is called once per run of a benchmark, outside the loop over `state`, and the zoom itself still goes through `ZoomCase`.

No unit test seems the right tool for this, because the outcome is the set of registered benchmarks. What should be pinned down is the output of Google Benchmark's `--benchmark_list_tests` option, which should be identical before and after, including its order. It is worth comparing that list once with `JPEGZOOM_SIMD` unset and once with it set to `portable`. In the second case the only fast levels in the list should be `Zoom/portable` and `ZoomCentre/portable`.

@@ -24,6 +24,11 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The input frame of a case.
+std::vector<uint8_t> FrameOf(const Case& c) {
+  return MakeYuy2Frame(c.width, c.height, c.picture);
+}
+
 // The window in the top-left corner, as the plain exports zoom, or in the
 // centre of the frame, where the rows it reads lie below the top rows it
 // writes and above the bottom ones.
@@ -39,7 +44,7 @@
 // The frame is restored, untimed, before every call.
 template <typename Zoom>
 void ZoomCase(benchmark::State& state, const Case& c, Zoom zoom, Place place = Place::kCorner) {
-  const std::vector<uint8_t> input = MakeYuy2Frame(c.width, c.height, c.picture);
+  const std::vector<uint8_t> input = FrameOf(c);
   std::vector<uint8_t> frame = input;
   const ZoomWindow window = WindowAt(c, place);
   for (auto _ : state) {
@@ -52,10 +57,24 @@
   SetRate(state, c);
 }
 
+void ReferenceZoomCase(benchmark::State& state, const Case& c) {
+  ZoomCase(state, c, ZoomYuy2InPlace);
+}
+
+// The fast zoom with the row kernel of `level`, which the CPU must support.
+void FastZoomCase(benchmark::State& state, const Case& c, SimdLevel level, Place place) {
+  ZoomCase(
+      state, c,
+      [level](uint8_t* frame, int32_t width, int32_t height, ZoomWindow window) {
+        return ZoomYuy2InPlaceAtLevel(frame, width, height, window, level);
+      },
+      place);
+}
+
 // The peer's zoom stage: libswscale's bilinear scale of the same window into
 // planar 4:4:4, its context set up per call as in the peer pipeline.
 void PeerZoomCase(benchmark::State& state, const Case& c) {
-  const std::vector<uint8_t> frame = MakeYuy2Frame(c.width, c.height, c.picture);
+  const std::vector<uint8_t> frame = FrameOf(c);
   Planes444 planes;
   if (!planes.Allocate(c.width, c.height)) {
     state.SkipWithError("no memory");
@@ -71,7 +90,7 @@
 }
 
 void SplitCase(benchmark::State& state, const Case& c) {
-  const std::vector<uint8_t> frame = MakeYuy2Frame(c.width, c.height, c.picture);
+  const std::vector<uint8_t> frame = FrameOf(c);
   const size_t pixels = static_cast<size_t>(c.width) * c.height;
   std::vector<uint8_t> y(pixels), u(pixels / 2), v(pixels / 2);
   for (auto _ : state) {
@@ -79,6 +98,17 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, c);
+}
+
+// Registers run(state, c, args...) as the benchmark <prefix>/<case name>. The
+// case and the arguments are copied, as the benchmark runs after the caller's
+// loop has ended.
+template <typename Run, typename... Args>
+void RegisterCase(const std::string& prefix, const Case& c, Run run, Args... args) {
+  benchmark::RegisterBenchmark(
+      (prefix + "/" + c.Name()).c_str(),
+      [c, run, args...](benchmark::State& state) { run(state, c, args...); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -96,50 +126,26 @@
     cases.push_back({w, h, (w * 2 / 3) & ~1, Picture::kNatural, "1.5x"});
     cases.push_back({w, h, (w * 10 / 11) & ~1, Picture::kNatural, "1.1x"});
   }
+  const SimdLevel best = DetectSimdLevel();
   for (const Case& c : cases) {
     if (c.picture != Picture::kNatural) continue;  // the zoom does not look at the values
-    benchmark::RegisterBenchmark(("Zoom/Reference/" + c.Name()).c_str(),
-                                 [c](benchmark::State& s) { ZoomCase(s, c, ZoomYuy2InPlace); })
-        ->Unit(benchmark::kMillisecond);
-    if (c.cropWidth != c.width) {
-      benchmark::RegisterBenchmark(("Zoom/Peer/" + c.Name()).c_str(),
-                                   [c](benchmark::State& s) { PeerZoomCase(s, c); })
-          ->Unit(benchmark::kMillisecond);
+    RegisterCase("Zoom/Reference", c, ReferenceZoomCase);
+    // At cropWidth = width the frame is otherwise only split: the fast zoom
+    // returns at once (the identity), and its untimed frame restores would
+    // dominate the run.
+    if (c.cropWidth == c.width) {
+      RegisterCase("Split", c, SplitCase);
+      continue;
     }
-    // At cropWidth = width the fast zoom returns at once (the identity); its
-    // untimed frame restores would dominate the run.
+    RegisterCase("Zoom/Peer", c, PeerZoomCase);
     for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2,
                             SimdLevel::kAvx512, SimdLevel::kNeon}) {
-      if (LimitSimdLevel(DetectSimdLevel(), SimdLevelName(level)) != level) continue;
-      if (c.cropWidth == c.width) continue;
-      benchmark::RegisterBenchmark(
-          (std::string("Zoom/") + SimdLevelName(level) + "/" + c.Name()).c_str(),
-          [c, level](benchmark::State& s) {
-            ZoomCase(s, c, [level](uint8_t* f, int32_t w, int32_t h, ZoomWindow win) {
-              return ZoomYuy2InPlaceAtLevel(f, w, h, win, level);
-            });
-          })
-          ->Unit(benchmark::kMillisecond);
+      if (LimitSimdLevel(best, SimdLevelName(level)) != level) continue;
+      RegisterCase(std::string("Zoom/") + SimdLevelName(level), c, FastZoomCase, level,
+                   Place::kCorner);
     }
-    if (c.cropWidth != c.width) {
-      const SimdLevel best = DetectSimdLevel();
-      benchmark::RegisterBenchmark(
-          (std::string("ZoomCentre/") + SimdLevelName(best) + "/" + c.Name()).c_str(),
-          [c, best](benchmark::State& s) {
-            ZoomCase(
-                s, c,
-                [best](uint8_t* f, int32_t w, int32_t h, ZoomWindow win) {
-                  return ZoomYuy2InPlaceAtLevel(f, w, h, win, best);
-                },
-                Place::kCentre);
-          })
-          ->Unit(benchmark::kMillisecond);
-    }
-    if (c.cropWidth == c.width) {
-      benchmark::RegisterBenchmark(("Split/" + c.Name()).c_str(),
-                                   [c](benchmark::State& s) { SplitCase(s, c); })
-          ->Unit(benchmark::kMillisecond);
-    }
+    RegisterCase(std::string("ZoomCentre/") + SimdLevelName(best), c, FastZoomCase, best,
+                 Place::kCentre);
   }
   return RunBenchmarks(argc, argv);
 }
